The server list fuzz target only ever hands the signature check a list that was signed a moment earlier and not touched since, so the check is never seen saying no. Extend the target so that, for each input, it also tries the signed list with its content altered in front of the intact signature: one byte too many and, when the input is not empty, one byte missing or one byte changed at the start, middle or end. Such a list must be refused and its bytes left as they were. The existing checks on the properly signed list stay.

The target appends a signature to the input with SignStream and calls StripVerifiedSignature on the same stream with the same modulus. The only outcome it accepts there is success: a false return ends in "a list signed with the key does not verify". After that it looks at the length and at the spaces that replace the signature. Every one of these checks concerns the accepting path. If StripVerifiedSignature returned true for any stream of sufficient length and blanked the last 128 bytes, those checks would be just as satisfied.

The login chain depends on the other answer too, because the server list stage parses a document only once its signature is checked against the list key. The header promises true only when the trailing bytes are a valid signature of the bytes before them, and it says that the signature bytes become spaces after a successful check. I read two testable statements out of that: an altered list gives false, and a refused list keeps its bytes. The fuzzer already has a key and a signed list for every input, so it is a natural place to hold the code to both.

I alter only the content and keep the 128 signature bytes whole. Damaging the signature itself is the obvious alternative, but a damaged signature is a different number, possibly one not below the modulus, and how the cipher library reports that case would still have to be checked. With an intact signature the number operation runs exactly as for the good list, and only the digest differs, so a plain false is what the header leads me to expect. Signing with a second key would also produce refusals, but it needs another key pair in the file and a second private-key operation for each input.

Three kinds of alteration seem worth having: a byte inserted directly before the signature, the last content byte removed, and a single bit flipped in a content byte. The first two move the boundary between content and signature, which is where an off-by-one in the hashed length would show. For the flip I take positions 0, size / 2 and size - 1, so that a digest that misses the first or the last byte is caught as well. Flipping the lowest bit with an exclusive or always gives a different byte, whatever the input holds.

Take the six-byte input "Server". Today it becomes a 134-byte signed list, is verified twice, once in SignStream and once in StripVerifiedSignature, and the last 128 bytes turn into spaces. With the new code the same 134 bytes are copied first. The copy with an extra space at index 6 has 135 bytes, the copy without index 5 has 133, and the three flips give "Rerver", "Serwer" and "Serves" in front of the unchanged signature. All five copies have to be refused, and then the original stream goes through the check as it does now.

The empty input needs care, since there is nothing to remove or flip and size - 1 would wrap around. Its signed list is the 128 signature bytes alone, so only the inserted byte applies, and CheckAlteredLists returns after that one. For a one-byte input the three flip positions coincide, which repeats a check but does no harm. Removing its only byte leaves exactly 128 bytes, a length the check already meets with an empty input.

Each altered list gets a MemoryStream and MemoryBuffer of its own, and MemoryBuffer copies the bytes it is given, so nothing done to an altered list can leak into the stream that goes on to the parser. I take the signed copy before StripVerifiedSignature runs, because afterwards the signature is gone. CheckAlteredLists subtracts the signature length from the list's length, so the size is compared with size + kSignatureLength beforehand. The number 128 would otherwise stand in several more places, which is why it gets a name, and a small helper turns a buffer into a string_view for both the old check and the new ones.

The cost is up to five more verifications per input. The public exponent is 65,537, while the private exponent is about as long as the 1024-bit modulus, so one signing probably still outweighs the additional checks for inputs of ordinary size. The content is hashed again for each altered copy, which grows with the input but stays linear. I consider that acceptable for a fuzz target.

The new checks are themselves the test, so what matters is that they are neither too loose nor too strict. They should pin down that every altered list is refused, with a separate message for each kind, and that its bytes still equal what went in. I do not check the stream position after a refusal, because the header speaks of rewinding only for a successful check. The comment at the top describes what the target feeds in, so it has to mention the altered lists as well.

@@ -2,7 +2,9 @@
 // the fuzzer signs with a key of its own, as the web service does, then checks and strips the
 // signature the way the login chain does and parses what is left. Parsing must end without a
 // crash or a hang and list only entries that carry all seven attributes; the entries it lists go
-// into the comparisons the login window makes.
+// into the comparisons the login window makes. The signed list is also altered in front of its
+// signature (a byte too many, a byte missing, a byte changed): such a list must be refused and
+// keep its bytes.
 
 #include "client/login/ServerListStage.h"
 #include "data/download/Signature.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,9 @@
     "a8204cf1da45806a2f51a00f00c364c355c631547fb165eb80182b28e971ea324d0aa731c9e9aaa63920e8158f9d6328"
     "ed9dc3ae6049834f448cd1252843865b28315eea425fcf67cdaf393ef469b0e9";
 
+// The bytes a signature with the key takes: as many as its modulus has.
+constexpr std::size_t kSignatureLength = 128;
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "server list: %s\n", what);
@@ -44,6 +50,44 @@
     for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
         ++count;
     return count;
+}
+
+// The bytes in use of a buffer, in place.
+std::string_view BytesOf(const MemoryBuffer& buffer)
+{
+    return {reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength()};
+}
+
+// Fails with the given text when the list verifies, and when refusing it changed its bytes.
+void CheckRefused(const std::string& list, const char* what)
+{
+    auto stream = MakeRef<MemoryStream>(
+        MakeRef<MemoryBuffer>(list.data(), static_cast<std::uint32_t>(list.size())));
+    if (StripVerifiedSignature(*stream, kModulus))
+        Fail(what);
+    if (BytesOf(*stream->GetBuffer()) != list)
+        Fail("a refused list was changed");
+}
+
+// Alters the content of a signed list and leaves the signature whole, so that only the digest
+// can tell the lists apart.
+void CheckAlteredLists(const std::string& signedList)
+{
+    const std::size_t size = signedList.size() - kSignatureLength;
+    std::string altered = signedList;
+    altered.insert(size, 1, ' ');
+    CheckRefused(altered, "a list with a byte too many verifies");
+    if (size == 0)
+        return;
+    altered = signedList;
+    altered.erase(size - 1, 1);
+    CheckRefused(altered, "a list with a byte missing verifies");
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1})
+    {
+        altered = signedList;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        CheckRefused(altered, "a list with a changed byte verifies");
+    }
 }
 
 } // namespace
@@ -59,13 +103,17 @@
     auto stream = MakeRef<MemoryStream>(MakeRef<MemoryBuffer>(data, static_cast<std::uint32_t>(size)));
     stream->Seek(0, SeekOrigin::End);
     SignStream(*stream, kModulus, kPrivateExponent);
+    const std::string signedList(BytesOf(*stream->GetBuffer()));
+    if (signedList.size() != size + kSignatureLength)
+        Fail("the signature is not as long as the key");
+    CheckAlteredLists(signedList);
     if (!StripVerifiedSignature(*stream, kModulus))
         Fail("a list signed with the key does not verify");
     RefPtr<MemoryBuffer> buffer = stream->GetBuffer();
-    if (buffer->GetLength() != size + 128)
+    if (buffer->GetLength() != size + kSignatureLength)
         Fail("the checked list lost or gained bytes");
-    const std::string_view document(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetLength());
-    if (document.substr(size) != std::string(128, ' '))
+    const std::string_view document = BytesOf(*buffer);
+    if (document.substr(size) != std::string(kSignatureLength, ' '))
         Fail("the signature was not stripped to spaces");
 
     const std::vector<ServerInfo> servers = ServerListStage::ParseServerList(document);
